The wave file builders in the test support code accept requests that they cannot honour and quietly return something else. A truncation past the end gives back the whole file, a stated block alignment or data size too large for its header field is cut to another number, and an RF64 sample count from 2^62 on wraps its byte size. A sine at 0 Hz or with negative counts is not caught clearly either. Such requests, and a wave layout that no longer matches the copied offsets, should fail with a message giving the offending values. The existing corpus must keep its exact bytes.

These builders exist to produce files that are broken in one known way, so a builder that quietly produces something else is worse than one that stops. A test would then check a different file from the one its name promises, and the failure, if there is one at all, would appear far away in the player's output. I want each builder to notice when it cannot deliver what it was asked for and to say so with the values involved.

Prefix shows the problem best. It takes the smaller of size and bytes.size(), and its comment states that a size beyond the end gives the whole input. For an input of 44 bytes and a size of 48, it returns all 44 bytes, so a case named after a cut would test an intact file. If that case expects the file to play, it even passes, and nobody learns that the truncation is gone.

With the new check, the same call throws std::invalid_argument with the text "Prefix: a cut at byte 48 removes nothing from 44 bytes". I refuse a size equal to the length as well, because cutting 44 bytes at 44 also removes nothing. A size of 43 still returns the first 43 bytes, and a size of 0 on a non-empty input still gives an empty vector, so real truncations behave as they do now.

That stricter rule affects WavWithFormatSize, which passes its wave file through Prefix with a size of 1000. The sound there is 100 frames of 16-bit stereo, which is 400 bytes, and the canonical header adds 44, so the file has 444 bytes and the limit of 1000 never cuts anything. Under the new rule that call would throw. I therefore drop the Prefix call and use the WavFile result directly, which gives the same bytes.

The same function then copies everything after the first 20 bytes, and Rf64File copies bytes 12 to 39 of another WavFile result. Both rely on fixed offsets, and neither notices if the layout moves. If the format chunk grew by two bytes, for example, the copy in Rf64File would end two bytes too early, inside the "data" id. The damage would look like a finding about RF64 parsing, although the builder caused it.

I add a layout check that both functions call before they copy. It expects "fmt " at byte 12 and "data" at byte 36, which are the start of the copied chunk and the start of the id that follows it. Any change in the length of what comes before "data" moves one of these two ids, so two comparisons are enough to justify the offsets. Reordering the 16 format bytes among themselves would not be noticed, but both builders copy those bytes as one block, so it would not spoil the copy either.

The alternative is to search for the chunk ids and copy from wherever they turn up. That would keep working after a layout change, but it needs a small chunk parser, and a plain search for four bytes could hit the sound data. The comments next to the copies also explain them in terms of exact positions. A check that names the builder, the expected id and the offset keeps the code simple and still points straight at the mismatch.

In WavFile, blockAlign and dataSize are 64-bit values, while the header has two bytes for the first and four for the second. A stated blockAlign of 70000 ends up as 4464 in the file, because only the lower 16 bits survive. A stated dataSize of 0x100000000 becomes 0. In both cases the caller named a number and the file carries another, without any hint of it.

I cannot simply forbid every loss of upper bits, though. The comment above the calculation records that 65535 channels of 16 bits derive an alignment of 131070, of which the field keeps 65534, and the corpus probably depends on such a file. So the new check looks only at fields.blockAlign and fields.dataSize as stated, not at the derived numbers. A value of -1 is below both limits and passes, and so does a stated 0. 65535 and 0xFFFFFFFF are still accepted, since they are the largest values the fields hold. The corpus case that states 0xFFFFFFF0 therefore gets the same bytes as today.

Rf64File documents its own gap: the comment says that counts from 2^62 on would overflow, but nothing stops them. For a sampleCount of 2^62, the product sampleCount * 4 is 2^64, which wraps to 0, so the ds64 chunk would state 2^62 samples and no data at all. For 2^62 + 1 it would state 4 bytes. Each of these is a contradictory file, not the huge duration that the caller wanted.

The new condition compares sampleCount with UINT64_MAX / 4, which is 2^62 - 1, so that count is the last one accepted and 2^62 is the first one refused. Dividing the limit avoids doing the overflowing multiplication in the test itself. The count of 2^56 that tests use gives 2^58 bytes and is far below the limit. I put the check right at the multiplication it protects, and since rf64 is a local vector, throwing halfway through leaves nothing behind.

SinePcm16 divides by sampleRate inside its loop. With a rate of 0, the first frame computes 0.0 / 0, which is not a number, and std::lround has no specified result for that, so the samples may differ from one platform to another. A frames value of -1 with two channels turns into an enormous size_t in the reserve call, and the caller gets the standard library's length error, which says nothing about frames. The new check reports all three arguments in one sentence. I still allow zero frames and zero channels, because both simply give empty data today and a caller may want that.

For the reporting itself I use exceptions. The return types are plain vectors and the signatures are shared with several test programs, so an error parameter in the style of the media writer is not an option here. A flag or an empty vector would be easy to overlook, and an empty vector is already a legitimate input for a zero-length case. std::invalid_argument fits a bad request, and std::logic_error fits two parts of this code that no longer agree. An exception in a test body becomes a failure of that test, while one thrown during the building of the corpus probably ends the program with the text on the error output, which is acceptable because no corpus could be trusted then.

A test should pin down the boundaries: a cut at the full length, a stated alignment of 65535 against 65536, and an RF64 count of 2^62 - 1 against 2^62. For the sine, a rate of 0 should throw, while 0 channels should give an empty vector. Prefix and the layout check are internal, so they are exercised through BrokenInputs and Rf64File. Building the whole corpus without an exception is the basic check there, and comparing its bytes with those from before shows that no existing case changes.

@@ -4,12 +4,16 @@
  * Rf64File and WavWithFormatSize cut pieces out of its result at fixed offsets, so they depend on
  * the order in which it appends its fields. BrokenInputs combines these builders with truncations
  * and pairs each result with the expected outcome.
+ *
+ * The files are meant to be broken, but only in the way that was asked for. Where a builder would
+ * otherwise give a different file without notice, it throws, with the values in the message.
  */
 #include "tests/support/broken_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/test_media.h"
 
@@ -24,9 +28,39 @@
     for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A size beyond the end gives the whole input.
+// The first `size` bytes. A size that cuts nothing off is refused, because a case named after a
+// truncation would then test the whole input, and one that is expected to play would still pass.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("Prefix: a cut at byte " + std::to_string(size) + " removes nothing from " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Throws unless the chunk id `id` stands at `offset` of `wav`. `builder` is the function that is
+// about to copy from there, for the message.
+void RequireId(const std::string& builder, const std::vector<uint8_t>& wav, size_t offset, const std::string& id) {
+    const bool inside = offset <= wav.size() && id.size() <= wav.size() - offset;
+    if (inside && std::equal(id.begin(), id.end(), wav.begin() + static_cast<std::ptrdiff_t>(offset))) return;
+    throw std::logic_error(builder + ": expected \"" + id + "\" at byte " + std::to_string(offset) +
+                           " of a wave file of " + std::to_string(wav.size()) +
+                           " bytes; the layout that WavFile writes and the offsets copied from it no longer agree");
+}
+
+// To be called before copying pieces of a WavFile result at fixed offsets. The two ids enclose the
+// format chunk, so a chunk that moves or changes its length displaces at least one of them.
+void RequireWavLayout(const std::string& builder, const std::vector<uint8_t>& wav) {
+    RequireId(builder, wav, 12, "fmt ");
+    RequireId(builder, wav, 36, "data");
+}
+
+// Throws when a value stated for a header field is above `largest`, the most that the field holds.
+// The negative values that mean "derive" pass.
+void RequireFits(const std::string& field, int64_t value, int64_t largest) {
+    if (value <= largest) return;
+    throw std::invalid_argument("WavFile: the stated " + field + " " + std::to_string(value) +
+                                " does not fit its header field, which holds at most " + std::to_string(largest));
 }
 
 // A linear congruential generator, so a seed gives the same bytes in every run. It takes the top
@@ -48,7 +82,8 @@
     Append(&wav, "WAVE");
     Append(&wav, "fmt ");
     AppendNumber(&wav, formatSize, 4);
-    const std::vector<uint8_t> rest = Prefix(WavFile(WavFields{}, SinePcm16(100, 2, 48000)), 1000);
+    const std::vector<uint8_t> rest = WavFile(WavFields{}, SinePcm16(100, 2, 48000));
+    RequireWavLayout("WavWithFormatSize", rest);
     // Skips the first 20 bytes, the RIFF header (12) and the format chunk's id and size (8), which
     // were written above. The 16 format bytes and the data chunk follow unchanged.
     wav.insert(wav.end(), rest.begin() + 20, rest.end());
@@ -83,6 +118,11 @@
     // bits the result is 131070, of which the two-byte field keeps 65534.
     const int64_t blockAlign = fields.blockAlign >= 0 ? fields.blockAlign : fields.channels * fields.bitsPerSample / 8;
     const int64_t dataSize = fields.dataSize >= 0 ? fields.dataSize : static_cast<int64_t>(data.size());
+    // A stated value must reach the file as given: 70000 in the two-byte alignment would become
+    // 4464, and 2^32 in the four-byte data size would become 0. Only the stated values are checked,
+    // since a derived alignment may lose its upper bits, as with the 65535 channels above.
+    RequireFits("blockAlign", fields.blockAlign, 0xFFFF);
+    RequireFits("dataSize", fields.dataSize, 0xFFFFFFFF);
     std::vector<uint8_t> wav;
     Append(&wav, "RIFF");
     // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). With a data
@@ -114,12 +154,18 @@
     AppendNumber(&rf64, 28, 4);
     // The second 36 is the ds64 chunk itself, 8 bytes of header and 28 of content.
     AppendNumber(&rf64, 36 + 36 + data.size(), 8);  // the RIFF size
-    // A 16-bit stereo frame has 4 bytes, so 2^56 samples state 2^58 bytes; counts from 2^62 on
-    // would overflow.
+    // A 16-bit stereo frame has 4 bytes, so 2^56 samples state 2^58 bytes. Counts from 2^62 on
+    // would overflow and state a small size, or 0, next to the huge count, so they are refused.
+    if (sampleCount > UINT64_MAX / 4) {
+        throw std::invalid_argument("Rf64File: " + std::to_string(sampleCount) +
+                                    " samples of 4 bytes do not fit the 64-bit data size; the largest count is " +
+                                    std::to_string(UINT64_MAX / 4));
+    }
     AppendNumber(&rf64, sampleCount * 4, 8);       // the data size
     AppendNumber(&rf64, sampleCount, 8);
     AppendNumber(&rf64, 0, 4);  // no table
     const std::vector<uint8_t> wav = WavFile(WavFields{}, {});
+    RequireWavLayout("Rf64File", wav);
     // Bytes 12 to 35 are the format chunk and 36 to 39 the "data" id. The copy stops before the
     // 32-bit data size, which is replaced by the marker below.
     rf64.insert(rf64.end(), wav.begin() + 12, wav.begin() + 40);  // "fmt " chunk and "data"
@@ -129,11 +175,18 @@
 }
 
 std::vector<uint8_t> SinePcm16(int frames, int channels, int sampleRate) {
+    // Zero frames or zero channels are fine and give no data.
+    if (frames < 0 || channels < 0 || sampleRate <= 0) {
+        throw std::invalid_argument("SinePcm16: cannot make " + std::to_string(frames) + " frames of " +
+                                    std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                                    " Hz; the counts must not be negative and the rate must be above 0");
+    }
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(frames) * channels * 2);
     for (int i = 0; i < frames; ++i) {
         // The peak of 8000 is about a quarter of the 16-bit range, which leaves room for
-        // amplification. At 48000 Hz one period takes about 109 frames.
+        // amplification. At 48000 Hz one period takes about 109 frames. The rate is above 0 here,
+        // so the quotient is a finite number, without which lround has no specified result.
         const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / sampleRate)));
         for (int c = 0; c < channels; ++c) AppendNumber(&data, static_cast<uint16_t>(value), 2);
     }
